The block fuzzer holds a block that inspect finds sound against LoadUninstallInfo alone. ReadUninstallInfoFile, which tools use to check an uninstaller they wrote, gets no such comparison here, so it could refuse or misread a sound block unnoticed.

Hold that read to the same texts, entries, keys and clean release on every sound block. It must report success, show no message box, and find the block from the offset it is given, not from the stub's own locator. Since two reads are then compared, a failure found after either one should say which read it concerns.

Today the target parses the input and, when the block is complete and has no problems, calls CompareWithLoader. That function prepares the simulated stub, requires FitsScratch, calls LoadUninstallInfo and compares the resulting UninstallInfo with the parsed data. ReadUninstallInfoFile is a second way into the same global model. It takes a path and a dataOffset, is meant to show no box, and exists for tools that verify an uninstaller they have just written. Nothing in this comparison runs it, so if it disagrees with inspect on a sound block, this target stays silent.

The two functions probably share most of their code, but what differs between them is exactly what deserves a check. LoadUninstallInfo signals success with 1, while ReadUninstallInfoFile returns LOAD_OK, which is 0. The first reads the stub's own file at the offset in DataLocator, while the second takes both the path and the offset as arguments. A mistake in that outer layer would not show in a comparison that only goes through LoadUninstallInfo.

The comparison of texts, files, shortcuts and keys depends only on UninstallInfo and the ParsedBlock, not on how the model was filled. I therefore make it a function of its own, CompareModel, which also keeps the release and the SimLiveBlocks check at its end. CompareWithLoader keeps its name, its scratch-size check and its requirement that the loader returns 1, and then hands over to CompareModel. Copying the loops into a second function would be the other obvious way, but then a field added to one copy could easily be forgotten in the other.

The new CompareWithFileRead calls PrepareStub again rather than reusing the state the first read leaves. PrepareStub calls SimReset, which empties the simulated state, so any message box recorded afterwards belongs to this read. It also puts the input back into the file behind the 16-byte prefix. The first model has already been released by then, so the reset does not free blocks that UninstallInfo still points to.

PrepareStub sets DataLocator.dataOffset to the prefix size, which is the same 16 that I pass as the argument. If I left it there, a read that wrongly used the locator would still find the block and pass. I set the locator to 0, which means no data, before the call, so only the argument can lead to the block. The next PrepareStub restores the value, so this does not leak into a later input. I considered writing the block to a second path as well, but the locator is the more likely thing to be confused with the argument, and one simulated file keeps the setup simple.

Two reads sharing one set of messages would make a failure ambiguous. Suppose the text at index 0 is "Remove" in the parsed block and the file read yields "Remov". With the present Fail, sharing the comparison would print "fuzz_block: a text differs from the loader's" for either read. With the new lines it prints "fuzz_block: ReadUninstallInfoFile: a text differs from the loader's". I keep the name in CurrentRead, which Fail consults, instead of passing it through every call in the comparison. The target handles one input at a time, so a single variable is enough. It goes back to null after each comparison, so failures about chunk offsets keep their present text. Failures after LoadUninstallInfo do gain that name as a prefix, which matters only to someone matching the old text exactly.

For a refusal by the file read, the number is worth having too, because the possible codes mean quite different things. If it returned STR_INVALID_INFO for a sound block, the output would first say "fuzz_block: ReadUninstallInfoFile returned 8", and then the failure line. LOAD_CANNOT_OPEN would appear as -2 and point at the path instead of the block. I print the code only on the way to aborting, so a passing run writes nothing extra.

I limit the second comparison to the same inputs as the first, namely complete blocks without problems. For those, the documented contract says what to expect: LOAD_OK, no box and the model of the block. For damaged input I would have to assume which error code applies and what state the model is left in, and that needs checking in the loader first. The scratch-size check stays only in CompareWithLoader, which runs first, so an oversized record still aborts before either read takes place.

A sound block with one file entry, such as dir "." and name "a.txt", is a useful case to keep in mind. At present it is loaded once, compared and released. With the new lines it is loaded and compared, then read again through ReadUninstallInfoFile with the locator at 0, and the same dir, name and flags must come back. Each model is released separately, and SimLiveBlocks must be 0 both times. The cost is a second simulated setup and read per sound input, which I accept because damaged inputs, probably the majority, do not pay it.

@@ -4,6 +4,9 @@
 // input, and a block it reads whole and without a problem is one the stub's
 // loader takes to the same texts, entries and keys; a record longer than the
 // stub's 520-byte scratch block, which the loader refuses, is a problem.
+// ReadUninstallInfoFile, the read for tools that check an uninstaller they
+// wrote, takes such a block to the same data from the offset it is given,
+// and shows no box.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,15 @@
 
 namespace {
 
+// The read whose result is being compared, named in the text of a failure;
+// null while no read is under comparison.
+const char* CurrentRead = nullptr;
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_block: %s\n", what);
+  if (CurrentRead)
+    std::fprintf(stderr, "fuzz_block: %s: %s\n", CurrentRead, what);
+  else
+    std::fprintf(stderr, "fuzz_block: %s\n", what);
   std::abort();
 }
 
@@ -38,12 +48,9 @@
   return true;
 }
 
-void CompareWithLoader(const uint8_t* data, size_t size, const ParsedBlock& b) {
-  fuzz_stub::PrepareStub(data, size);
-
-  if (!FitsScratch(b)) Fail("the reader finds a record longer than the loader's scratch block sound");
-  int loaded = LoadUninstallInfo();
-  if (loaded != 1) Fail("the loader refused a block the reader finds sound");
+// Compares UninstallInfo, as a read has filled it, with what the block reader
+// found, and releases it.
+void CompareModel(const ParsedBlock& b) {
   const UninstallInfoModel& m = UninstallInfo;
   for (int i = 0; i < STR_COUNT; i++) {
     std::string expected = i < (int)b.data.strings.size() ? AsLoaded(b.data.strings[i]) : "";
@@ -70,6 +77,33 @@
   if (SimLiveBlocks() != 0) Fail("blocks still allocated after ReleaseUninstallInfo");
 }
 
+void CompareWithLoader(const uint8_t* data, size_t size, const ParsedBlock& b) {
+  fuzz_stub::PrepareStub(data, size);
+
+  if (!FitsScratch(b)) Fail("the reader finds a record longer than the loader's scratch block sound");
+  CurrentRead = "LoadUninstallInfo";
+  int loaded = LoadUninstallInfo();
+  if (loaded != 1) Fail("the loader refused a block the reader finds sound");
+  CompareModel(b);
+  CurrentRead = nullptr;
+}
+
+void CompareWithFileRead(const uint8_t* data, size_t size, const ParsedBlock& b) {
+  fuzz_stub::PrepareStub(data, size);
+  // The locator says "no data": only the argument leads to the block.
+  DataLocator.dataOffset = 0;
+
+  CurrentRead = "ReadUninstallInfoFile";
+  int result = ReadUninstallInfoFile(fuzz_stub::kStubPath, fuzz_stub::kPrefixSize);
+  if (result != LOAD_OK) {
+    std::fprintf(stderr, "fuzz_block: ReadUninstallInfoFile returned %d\n", result);
+    Fail("the file read refused a block the reader finds sound");
+  }
+  if (!SimMessageBoxes().empty()) Fail("the file read showed a message box");
+  CompareModel(b);
+  CurrentRead = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +117,9 @@
   // when the length runs past the input (the stub reads no payload there).
   if (b.complete && b.end != (next <= size ? next : b.chunks.back().offset + 8))
     Fail("the block's end is not its end chunk's end");
-  if (b.complete && b.problems.empty()) CompareWithLoader(data, size, b);
+  if (b.complete && b.problems.empty()) {
+    CompareWithLoader(data, size, b);
+    CompareWithFileRead(data, size, b);
+  }
   return 0;
 }
